On displays with a pixel scale of 3 or another whole number above 2, `Halo` treats an area as if it fell between device pixels. Rectangles and segments take the general path route, `renderColumns` returns false, and a scrolling glow is redrawn as an ordinary path. Please give these scales the same treatment as 1 and 2, so that animated glows stay cheap on dense screens. `renderColumns` should then draw and return true there, and small differences in glow pixels are fine. Fractional scales, and areas too large for a kept image at these scales, must keep today's behaviour.

The four entry points that have a cheaper route, `renderRectangles`, `renderSegments`, `renderColumns` and `renderScrolling`, each decide with the same test: the area must be non-empty and `scale == 1.0f || scale == 2.0f` must hold. `draw` repeats the scale half of that test as `wholePixels`. The comments next to these tests give the real requirement, which is that the kept image lies on whole device pixels. Comparing against two literals is narrower than that requirement.

An area has integer logical edges, so any whole-number scale puts those edges on device pixels. Take an area of 300 by 100 at scale 3, whose image is 900 by 300 device pixels. Under the present lines the comparison fails. `renderRectangles` and `renderSegments` therefore hand their paths to `draw`, `renderColumns` returns false, and `renderScrolling` clears `unshapedKey`, builds the whole shape and calls `renderAny`. With a whole-number test, the same area takes the worked-out or scrolled route at scale 3, exactly as it does at scale 2. At scale 1.5 both versions decline it.

The fix belongs in one predicate that takes the area and the scale, because five copies of the condition would otherwise have to change in step. Adding `|| scale == 3.0f` to each copy would be shorter, but it would only move the arbitrary limit and leave scale 4 with the same problem. Comparing `scale` with `std::floor (scale)` states the actual requirement. I do not want a tolerance around whole numbers: a scale that is nearly 3 really does drift off the device pixels across a wide area, and the resampling route exists for that case.

Size needs care. A kept image has a largest side, `kMaxScratchSide`, which is 8192 device pixels. An area 3000 logical pixels wide needs 9000 device pixels at scale 3, so it cannot be kept. Today a plain glow of that area, with no feather and no tint, goes from `draw` to `shadow.render`, which draws directly. If I accepted every whole scale without looking at the size, that glow would be sent to the kept image and would probably vanish. The predicate therefore declines an area above scale 2 when its longer side times the scale exceeds 8192, and such an area goes on as it does now.

I leave scales 1 and 2 out of that size check on purpose. An area 5000 wide at scale 2 needs 10000 device pixels and passes the present test, so it should pass the new one too. Whether oversized areas at those scales deserve another route is a separate question, and answering it here would change results nobody asked to change.

In `draw` only the computation of `wholePixels` changes. The early exit after it still checks the area, the feather and the tint itself, so feathered or tinted glows keep reaching the kept image at fractional scales. At scale 3 a plain glow now goes through the kept image as well, which is what the comment above that line already describes for whole device pixels.

Callers can notice two things at these scales. `renderColumns` returns true after handling the glow, where it used to return false and leave the path to the caller. The oscilloscope builds its columns from `layScale (g)` and falls back only on false, so it should pick this up without any change of its own. The pixels may also shift slightly, since a worked-out glow only approximates the blurred one: `RectangleGlow` documents a tolerance of 4 steps and `SegmentGlow` one of 8 away from crossings.

A test should render columns at scale 3 in a modest area and expect true, and expect false at 1.5. It should compare rectangles at scale 3 with the same rectangles drawn as a path, within the documented tolerance. A scrolled glow at scale 3 should be compared with one laid from scratch. One more case should use a 3000-wide area at scale 3 without feather or tint, and check that a glow still appears. That last case guards the size condition, which is the easiest part to lose later.

@@ -30,6 +30,18 @@
     float pixelScaleOf (juce::Graphics& g)
     {
         return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    /** Whether the kept image of `area` can be laid pixel for pixel at a pixel scale: the area is
+        not empty and the scale is a whole number, so the area's edges fall on device pixels.
+        Above scale 2 an area whose image would pass the largest kept side is declined: the
+        drop-shadow set can still draw a plain glow there without a kept image. */
+    bool liesOnWholePixels (juce::Rectangle<int> area, float scale)
+    {
+        if (area.getWidth() < 1 || area.getHeight() < 1 || scale != std::floor (scale))
+            return false;
+        const auto longerSide = (float) juce::jmax (area.getWidth(), area.getHeight()) * scale;
+        return scale <= 2.0f || longerSide <= (float) Halo::kMaxScratchSide;
     }
 
     juce::uint64 packPair (int first, int second)
@@ -278,7 +290,7 @@
 
     // Worked out only where the kept image lies on whole device pixels; elsewhere as any path.
     const float scale = pixelScaleOf (g);
-    if (area.getWidth() < 1 || area.getHeight() < 1 || ! (scale == 1.0f || scale == 2.0f))
+    if (! liesOnWholePixels (area, scale))
     {
         draw (g, rectanglePath, nullptr);
         return;
@@ -319,7 +331,7 @@
 
     // Worked out only where the kept image lies on whole device pixels; elsewhere as any path.
     const float scale = pixelScaleOf (g);
-    if (area.getWidth() < 1 || area.getHeight() < 1 || ! (scale == 1.0f || scale == 2.0f))
+    if (! liesOnWholePixels (area, scale))
     {
         draw (g, segmentPath, &stroke);
         return;
@@ -340,7 +352,7 @@
 {
     const float scale = pixelScaleOf (g);
     const auto onDevice = gpu != nullptr && gpu->active() && WidgetPaint::gpuEffects();
-    if (onDevice || area.getWidth() < 1 || area.getHeight() < 1 || ! (scale == 1.0f || scale == 2.0f))
+    if (onDevice || ! liesOnWholePixels (area, scale))
         return false;
     if (! (s > 0.0f) || ! WidgetPaint::glowOn() || ! (size > 0.0f) || ! std::isfinite (size) || ! std::isfinite (s) || columns.empty())
         return true;
@@ -375,7 +387,7 @@
     // as any path.
     const float scale = pixelScaleOf (g);
     const auto onDevice = gpu != nullptr && gpu->active() && WidgetPaint::gpuEffects();
-    if (onDevice || area.getWidth() < 1 || area.getHeight() < 1 || ! (scale == 1.0f || scale == 2.0f))
+    if (onDevice || ! liesOnWholePixels (area, scale))
     {
         unshapedKey = 0;
         shape.pathOf (part, 0, shape.columns - 1);
@@ -510,7 +522,7 @@
     // On whole device pixels a plain glow goes through the kept image too: only the pixels of
     // the area are laid, where the drop-shadow set's own image holds the blur's whole reach.
     const float scale = pixelScaleOf (g);
-    const bool wholePixels = scale == 1.0f || scale == 2.0f;
+    const bool wholePixels = liesOnWholePixels (area, scale);
     if (area.getWidth() < 1 || area.getHeight() < 1 || (feather < 1 && tint == nullptr && ! wholePixels))
     {
         shadow.render (g, path, stroke);
